The test of bound parameters in the MariaDB types suite checks that a bound value finds its own row. It never checks that a slightly different value misses that row, so a comparison that rounds a BIGINT or ignores trailing bytes would go unnoticed. Please cover near misses for large integers, decimals, doubles, datetimes with milliseconds, and binary data. In addition, check that an unsigned 16-bit value, the largest signed 64-bit value and a lone zero byte in a variable-length binary column find their row. Rows are found again by these conditions, so a loose match matters.

BoundValuesFindTheirRows binds a value for each listed column, builds the condition with HoldsParameter, and expects id 1 followed by no second row. The table has only two rows: row 1 holds each case's value and row 2 is all NULLs. The check that no second row follows therefore says little about precision, because row 2 cannot match an ordinary comparison whatever value is bound. The test proves that the right value matches, but not that a wrong one is refused.

The c10 case shows the gap best. It binds the smallest signed 64-bit integer, -9223372036854775808, which is a power of two and therefore exact as a double. If the value or the comparison went through a double somewhere, this case would still find row 1 and pass. The value one above it, -9223372036854775807, rounds to the same double. Binding that value and expecting no row is what exposes such a loss. Under the present lines it is never bound. Under the new lines IdsHolding has to return an empty list for it, and a lossy comparison would return 1 instead.

The same reasoning gives the other near misses. For c11 I bind the largest signed value minus one, which shares its double with the maximum. For c14 I bind -123455 ten-thousandths, one unit away from the -123456 that stands for -12.3456. For c18 I bind 0.3, which differs as a double from 0.1 + 0.2. For c31 I bind the same second with 499 milliseconds instead of 500, so dropping the fraction on both sides would show up as a match.

Binary data needs its own kind of near miss. For c44 the last byte changes from 01 to 02 after an embedded NUL, so a comparison that stops at the first zero byte would match wrongly. For c45 I bind an empty value where the column holds a single zero byte, which catches padding or treating the two as equal. For c47 I bind AllBytes(39), which is 9984 bytes and a prefix of the 10240 bytes of AllBytes(40), so a comparison of the common prefix alone would also be caught.

The near misses are only meaningful if the exact value does match the same column. The existing list already covers c10, c14, c18, c31, c44 and c47, so I add c11 and c45 to it. I also add c5 with 65535, because the test has no ftWord value yet. All three are bound with the field types their columns are read as, and with the same TFieldValue alternatives that other bound values already use: a 64-bit integer for c5 and c11, and a string of bytes for c45.

Both tests need the same query, so I move it into IdsHolding, which takes the connection, the column and the value and returns every matching id. The positive test then expects a list holding exactly 1. That is as strict as before: no match gives an empty list, a further match gives a longer list, and another id gives a different list. The helper also expects Read to return true for id, a result the present lines ignore. It takes the connection as an argument, so each test still gets its connection once, before its loop.

One alternative is to store the neighbouring values in further rows of the types table. The fixture would then hold more rows, and each bound value would have to be checked against several of them. Binding a neighbour against the existing row asks the same question without touching the shared data. I could also put a neighbour beside every value in the present list, but a separate test names the failure more clearly and does not force a neighbour on each type.

I leave text and single-precision neighbours out. Whether two close strings count as equal probably depends on the column's collation and on how HoldsParameter handles text, and I would have to check that before fixing an expectation. FLOAT columns raise a similar question about widening. The chosen cases rest on exact integers, decimals, doubles, milliseconds and bytes. SCOPED_TRACE names the column in both loops, so a failure shows the offending column along with the ids that came back.

@@ -192,6 +192,24 @@
     return cases;
 }
 
+// Gives the ids of the rows of types whose column holds the value, bound as parameter 1.
+std::vector<std::int64_t> IdsHolding(TConnection& connection, const std::string& column,
+                                     const TBoundValue& value) {
+    // HoldsParameter builds the condition comparing the quoted column with parameter 1, given the
+    // value's type.
+    std::unique_ptr<TResultCursor> cursor = connection.OpenCursor(
+        "SELECT id FROM types WHERE " +
+            connection.HoldsParameter(connection.QuoteIdentifier(column), value.type, 1),
+        {value});
+    std::vector<std::int64_t> ids;
+    while (cursor->Next()) {
+        TFieldData data;
+        EXPECT_TRUE(cursor->Read(0, data));
+        ids.push_back(data.integer);
+    }
+    return ids;
+}
+
 class MariaDbTypesTest : public testing::MariaDbTest {
   protected:
     // Builds one table with a column ci per case after id: row 1 holds each case's value and row 2
@@ -303,7 +321,9 @@
     // c16 binds 0.1f widened to double, the value a FLOAT column holds, and c14 binds the BCD
     // integer -123456 that stands for -12.3456 as read above.
     const std::vector<std::pair<std::string, TBoundValue>> cases = {
+        {"c5", {ftWord, std::int64_t{65535}}},
         {"c10", {ftLargeint, std::int64_t{std::numeric_limits<std::int64_t>::min()}}},
+        {"c11", {ftLargeint, std::int64_t{std::numeric_limits<std::int64_t>::max()}}},
         {"c14", {ftBCD, TBcdValue{-123456}}},
         {"c16", {ftFloat, double{0.1f}}},
         {"c18", {ftFloat, 0.1 + 0.2}},
@@ -313,23 +333,34 @@
         {"c37", {ftString, "a\xF0\x9F\x98\x80"s}},
         {"c42", {ftMemo, "a\\b\0'\"\n;\n/*"s}},
         {"c44", {ftBytes, "\x00\xFF\x00\x01"s}},
+        {"c45", {ftVarBytes, "\x00"s}},
         {"c47", {ftBlob, AllBytes(40)}},
     };
     for (const auto& [column, value] : cases) {
         SCOPED_TRACE(column);
-        // HoldsParameter builds the condition comparing the quoted column with parameter 1, given
-        // the value's type.
-        std::unique_ptr<TResultCursor> cursor = connection.OpenCursor(
-            "SELECT id FROM types WHERE " +
-                connection.HoldsParameter(connection.QuoteIdentifier(column), value.type, 1),
-            {value});
-        ASSERT_TRUE(cursor->Next());
-        TFieldData data;
-        cursor->Read(0, data);
-        // Only id 1 may match: row 2 holds NULLs, which match nothing, and no second row may
-        // follow.
-        EXPECT_EQ(data.integer, 1);
-        EXPECT_FALSE(cursor->Next());
+        // Only id 1 may match: row 2 holds NULLs, which match nothing.
+        EXPECT_EQ(IdsHolding(connection, column, value), std::vector<std::int64_t>{1});
+    }
+}
+
+// A bound value close to the one row 1 holds finds no row.
+TEST_F(MariaDbTypesTest, BoundValuesCloseToAStoredOneFindNoRow) {
+    TConnection& connection = Connection();
+    // As doubles, the c10 and c11 values equal the stored ones. c45 holds a single zero byte, and
+    // the c47 value is the beginning of the stored one.
+    const std::vector<std::pair<std::string, TBoundValue>> cases = {
+        {"c10", {ftLargeint, std::int64_t{std::numeric_limits<std::int64_t>::min() + 1}}},
+        {"c11", {ftLargeint, std::int64_t{std::numeric_limits<std::int64_t>::max() - 1}}},
+        {"c14", {ftBCD, TBcdValue{-123455}}},
+        {"c18", {ftFloat, 0.3}},
+        {"c31", {ftDateTime, TDateTimeValue{EncodeDate(1000, 1, 1), EncodeTime(0, 0, 0, 499)}}},
+        {"c44", {ftBytes, "\x00\xFF\x00\x02"s}},
+        {"c45", {ftVarBytes, ""s}},
+        {"c47", {ftBlob, AllBytes(39)}},
+    };
+    for (const auto& [column, value] : cases) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(IdsHolding(connection, column, value), std::vector<std::int64_t>{});
     }
 }
 
